Starting a new scene fade while another is still running makes the picture jump. The colour drops to nothing at once, and if the first fade was still covering the old scene, the incoming scene that has not been drawn yet flashes up in full. The new fade should carry on from the picture and colour strength on screen, even if it then ends sooner. An incoming scene not yet drawn should be discarded right away.

When m_outgoing is set, ReplaceSceneWithFade first calls FinishTransition, then makes m_scene the outgoing scene and sets m_transitionElapsed to zero. BuildRenderList picks the scene by comparing m_transitionElapsed with half of m_transitionTime: before the half it draws m_outgoing under a rising colour, after it m_scene under a falling one. An interrupting call ignores both facts. It restarts at alpha zero, and in the first half it also swaps the drawn scene for one that BuildRenderList has not drawn yet.

Take a white fade from A to B with duration 1.0, interrupted at 0.25 by a fade to C, also of duration 1.0. Just before the call the frame is A under white with alpha 0.5, which is 128 as a byte. Under the present lines the next frame built is B with alpha 0, so B appears in full for a moment. With the new behaviour A stays outgoing and the elapsed time starts at 0.25, so the frame is still A at 128. If the interruption comes at 0.75 instead, B is on screen at 0.5; today the white vanishes, whereas afterwards B remains at 128 and the fade to C again starts at 0.25.

The two halves need different ownership handling. In the first half m_outgoing has already had OnExit, so it must not get it a second time; it simply stays where it is. The scene in m_scene has been entered, so it needs OnExit, Cleanup and ReleaseLater before the new scene takes its place. ReleaseLater defers the deletion, so a scene that requests the next fade from its own update keeps a valid pointer until the step ends. In the second half the existing order is right: finish the old fade, then let the current scene exit and become the outgoing one.

To carry the colour over I need the same rise and fall that BuildRenderList computes, so I move that formula into one small function and use it in both places. A second copy could drift and bring the jump back. Starting the elapsed time at the cover times half the new duration gives the matching point on the rising side, whatever the two durations are. The alternative, blending from a stored start value, would need another member in the class for little gain. The consequence is that the interrupting fade is shorter: 0.75 instead of 1.0 in the example. If the two fades use different colours, the hue still changes at once, but its strength does not.

A fade that interrupts nothing starts from a cover of zero, as now, and a duration of zero still ends in FinishTransition immediately. A test should build the render list before and after an interrupting call in each half and compare the drawn scene and the alpha of the solid quad. It should also check that the undrawn scene is deleted after the next step and that the old scene gets OnExit exactly once.

@@ -11,6 +11,16 @@
 namespace {
 
 Director *g_director = nullptr;
+
+// How strongly a fade's colour covers the frame, 0 to 1: rising over the
+// first half of the duration, falling over the second.
+float FadeCover( float elapsed, float duration ) {
+	const float half = duration * 0.5f;
+	if ( half <= 0.0f ) {
+		return 0.0f;
+	}
+	return std::clamp( elapsed < half ? elapsed / half : 1.0f - ( elapsed - half ) / half, 0.0f, 1.0f );
+}
 
 } // namespace
 
@@ -87,17 +97,29 @@
 }
 
 void Director::ReplaceSceneWithFade( Scene *scene, float duration, const Color3 &colour ) {
-	if ( m_outgoing != nullptr ) {
-		FinishTransition();
-	}
-	m_outgoing = m_scene;
-	if ( m_outgoing != nullptr ) {
-		// The old scene stops at once; it is only drawn while the colour rises.
-		m_outgoing->OnExit();
+	// A fade cut short by this one hands over its colour at the strength it has.
+	const float cover = FadeCover( m_transitionElapsed, m_transitionTime );
+	if ( m_outgoing != nullptr && m_transitionElapsed < m_transitionTime * 0.5f ) {
+		// The old scene is still the one drawn, and has stopped already: it
+		// stays, and the scene that was never drawn goes.
+		if ( m_scene != nullptr ) {
+			m_scene->OnExit();
+			m_scene->Cleanup();
+			ReleaseLater( m_scene );
+		}
+	} else {
+		if ( m_outgoing != nullptr ) {
+			FinishTransition();
+		}
+		m_outgoing = m_scene;
+		if ( m_outgoing != nullptr ) {
+			// The old scene stops at once; it is only drawn while the colour rises.
+			m_outgoing->OnExit();
+		}
 	}
 	m_scene = scene;
 	m_transitionTime = std::max( duration, 0.0f );
-	m_transitionElapsed = 0.0f;
+	m_transitionElapsed = cover * m_transitionTime * 0.5f;
 	m_transitionColour = colour;
 	if ( m_scene != nullptr ) {
 		m_scene->OnEnter();
@@ -142,18 +164,12 @@
 	}
 	// First half: the old scene under a rising colour; second half: the new
 	// scene under a falling one.
-	const float half = m_transitionTime * 0.5f;
-	float alpha;
-	if ( m_transitionElapsed < half ) {
+	if ( m_transitionElapsed < m_transitionTime * 0.5f ) {
 		m_outgoing->Visit( list, identity );
-		alpha = half > 0.0f ? m_transitionElapsed / half : 1.0f;
-	} else {
-		if ( m_scene != nullptr ) {
-			m_scene->Visit( list, identity );
-		}
-		alpha = half > 0.0f ? 1.0f - ( m_transitionElapsed - half ) / half : 0.0f;
+	} else if ( m_scene != nullptr ) {
+		m_scene->Visit( list, identity );
 	}
-	alpha = std::clamp( alpha, 0.0f, 1.0f );
+	const float alpha = FadeCover( m_transitionElapsed, m_transitionTime );
 	list.AddSolid( 0.0f, 0.0f, m_design.width, m_design.height, m_transitionColour.r, m_transitionColour.g,
 		m_transitionColour.b, static_cast<uint8_t>( std::lround( alpha * 255.0f ) ) );
 }
